When a case runs past its time limit, the program ends, but the progress file says nothing about it: it gets no line for that case and no counts, so a run that follows the file sees the program just stop. The report on stderr gives little help either. It lists top-level windows only, so a message box shows its caption but not what it says.

The progress file should name the case that ran out of time and say how far the program got. The report should also list the controls of the windows that are shown, where the focus is, and which of those windows no longer take messages.

The progress file is fed by `Progress`, which writes a case's line from `OnTestEnd`. That works as long as GoogleTest gets to deliver the event. A case that runs past its limit never reaches that point: `watch` prints the TIMEOUT message on stderr, which says that the program ends here, and neither `OnTestEnd` nor `OnTestProgramEnd` comes afterwards.

Take a program `dialogs` with 40 cases, of which 12 have passed and 1 has failed when `Setup.Cancel` hangs. With the present code the file holds 13 case lines for `dialogs` and then nothing. A reader cannot tell from the file which case was running or that a limit was involved, and the same silence would follow a crash.

The watching thread knows the case's name, its start and the limit, while `Progress` knows the program's name and the form of the lines. I therefore let `CaseTimeLimit` hold a reference to `Progress` and call it just before the window report. Writing the lines directly from `watch` would mean a second copy of the line format and of the program name, and the two copies could drift apart.

For the case's line I keep the word `FAILED` and the milliseconds in the same positions as in an ordinary line, and put the reason after them. Scripts that read the file probably look for that word, though this still has to be checked, and a new word there could slip past them. In the example the line reads `dialogs: Setup.Cancel FAILED (241000 ms) past its limit of 240 s`, indented like the others. To share the form, `OnTestEnd` and the new path both go through one small helper, `case_line`, and the lines for cases that end normally keep their present text.

The value 241000 follows from the check in `watch`. The comparison is strictly greater than the limit and works in whole seconds, so with a limit of 240 the first value that triggers it is 241. With `KIV_CASE_TIME_LIMIT` set to 5, the line says at least 6000 ms and a limit of 5 s.

The last line gives the counts, and it should not look like the line of a program that finished. I start it with `ended by a time limit` and add the number of cases that did not run: `dialogs: ended by a time limit: 40 cases, 12 passed, 2 failed, 0 skipped, 26 not run`. The timed-out case is counted among the failed, so the four numbers after the total add up to it.

I could ask `UnitTest` for those counts, but the call comes from the watching thread while the test thread may be recording results. I prefer counters in `Progress`, which change only when an iteration starts, when a case ends, and in the timeout call itself. `OnTestIterationStart` sets them to zero, so a repeated run does not add up the cases of earlier rounds.

The order of the two listeners now matters. GoogleTest delivers the events that end something in reverse order of registration. Today `Progress` is appended last, so it hears of a case's end first and writes `passed` while `running_` is still true. If the limit falls in that gap, the file would get a second, contradictory line for the same case.

I therefore append `Progress` first and the time limit after it. `CaseTimeLimit::OnTestEnd` then clears `running_` under the lock before `Progress` touches its counters or writes. If `watch` already holds the lock to end the program, the test thread waits there and the ordinary line is never written. The next case's start takes the same lock, so the watching thread reads up-to-date counters without a second mutex. `Progress` is still registered when the limit is 0.

The other half is the window report. `print_window` prints the class, caption and state of each top-level window of the process. Suppose a message box captioned `Error` that says `Disk full` is what the case is stuck behind. The present report shows its handle, `#32770 "Error"` and nothing more, although the message itself is the most useful fact. With `EnumChildWindows` the lines below it show each control with its id, class and text, so `Disk full` and the button captions appear.

I do this only for windows that are shown. A process usually has several hidden helper windows whose children would only lengthen the report, and `IsWindowVisible` calls every child of a hidden window hidden anyway. Hidden top-level windows keep their single line as today.

The texts still come from `InternalGetWindowText`, for the reason that the present comment gives: sending a message for the text could wait on a thread that hangs. The price is that a text field keeps its typed text itself, so its line may show an empty or old text; I say so in the comment. Message texts can contain line breaks, which I turn into spaces so that each window stays on one line. The buffers hold up to 511 UTF-16 units, and three bytes for each of them in UTF-8.

Two more facts separate the usual kinds of hang. `GetGUIThreadInfo` tells which window has the focus on its thread. A `WM_NULL` sent with `SendMessageTimeoutA` tells whether the thread still takes messages: a dialog waiting for an answer does, while a thread blocked on a lock does not. That send has a time limit of its own, 500 ms stretched by `ui::scaled`, so a slow machine is not mistaken for a hang and the report cannot get stuck. I write the progress lines before it, so they do not depend on how the window report goes.

A test of this needs a program that is meant to hang, so it belongs in a separate run with a short `KIV_CASE_TIME_LIMIT` and a `KIV_PROGRESS_FILE` of its own. It should pin down that the file ends with the `FAILED` line and the counts, that the counts add up to the total, and that an open message box's text appears on stderr. A run in which every case ends in time should give the same progress lines as before.

@@ -4,12 +4,13 @@
 // Each case has a time limit of its own, as ctest gives each case run in a process of its own: when
 // a program's cases run in one process (KIV_WHOLE_PROGRAMS), a case still running after 240 s
 // (stretched by KIV_TIME_SCALE; KIV_CASE_TIME_LIMIT sets other seconds, 0 none) ends the program with
-// a line that names it.
+// a line that names it and a list of the program's windows, with the controls of those that are shown.
 //
 // Two files tell the scripts how a program fares (scripts/wine-run, scripts/ctest-tree.sh):
 // KIV_STARTED_FILE is made before anything else of the program runs, so that a program without it
 // was never started by Wine; KIV_PROGRESS_FILE, when set, gets a line as each case ends and one
-// with the program's counts as it ends, for a run whose programs each run all their cases at once.
+// with the program's counts as it ends, for a run whose programs each run all their cases at once. A
+// case that runs past its time limit gets its line too, and the counts then say how far the program got.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
@@ -55,13 +56,37 @@
             program_.resize(program_.size() - 4);
     }
 
+    // The line of the case whose time limit ends the program, and the program's counts at that moment.
+    // Called from the watching thread while the case runs: no event changes the counts then.
+    void case_timed_out(const std::string& name, long long seconds, long long limit)
+    {
+        failed_++;
+        case_line(name, "FAILED", seconds * 1000, " past its limit of " + std::to_string(limit) + " s");
+        append_line("KIV_PROGRESS_FILE", program_ + ": ended by a time limit: " + std::to_string(to_run_) + " cases, " +
+                                             std::to_string(passed_) + " passed, " +
+                                             std::to_string(failed_) + " failed, " +
+                                             std::to_string(skipped_) + " skipped, " +
+                                             std::to_string(to_run_ - passed_ - failed_ - skipped_) + " not run\n");
+    }
+
 private:
+    void case_line(const std::string& name, const char* how, long long ms, const std::string& more = "")
+    {
+        append_line("KIV_PROGRESS_FILE", "  " + program_ + ": " + name + " " + how + " (" + std::to_string(ms) + " ms)" +
+                                             more + "\n");
+    }
+
+    void OnTestIterationStart(const ::testing::UnitTest& u, int) override
+    {
+        to_run_ = u.test_to_run_count();
+        passed_ = failed_ = skipped_ = 0;
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         const auto* r = info.result();
         const char* how = r->Skipped() ? "skipped" : r->Failed() ? "FAILED" : "passed";
-        append_line("KIV_PROGRESS_FILE", "  " + program_ + ": " + info.test_suite_name() + "." + info.name() + " " + how + " (" +
-                                             std::to_string(r->elapsed_time()) + " ms)\n");
+        (r->Skipped() ? skipped_ : r->Failed() ? failed_ : passed_)++;
+        case_line(std::string(info.test_suite_name()) + "." + info.name(), how, r->elapsed_time());
     }
     void OnTestProgramEnd(const ::testing::UnitTest& u) override
     {
@@ -73,11 +98,12 @@
     }
 
     std::string program_;
+    int to_run_ = 0, passed_ = 0, failed_ = 0, skipped_ = 0;   // of this iteration
 };
 
 class CaseTimeLimit : public ::testing::EmptyTestEventListener {
 public:
-    explicit CaseTimeLimit(std::chrono::seconds limit) : limit_(limit)
+    CaseTimeLimit(std::chrono::seconds limit, Progress& progress) : limit_(limit), progress_(progress)
     {
         std::thread([this] { watch(); }).detach();
     }
@@ -96,20 +122,51 @@
         running_ = false;
     }
 
-    // A window of this program, with its class, caption and whether it is shown and enabled.
+    // The text as the window holds it, on one line: asking the window could wait on a thread that
+    // hangs. (A text field keeps its text itself, so what was typed into it may not show.)
+    static std::string held_text(HWND h)
+    {
+        wchar_t wide[512] = { 0 };
+        char narrow[3 * 512] = { 0 };
+        InternalGetWindowText(h, wide, 512);
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, sizeof narrow, NULL, NULL);
+        std::string text = narrow;
+        for (char& c : text)
+            if (c == '\r' || c == '\n') c = ' ';
+        return text;
+    }
+
+    // A window or control with its class, text and whether it is shown, enabled and has the focus.
+    static void print_line(HWND h, const std::string& head, const char* tail)
+    {
+        char cls[64] = { 0 };
+        GetClassNameA(h, cls, sizeof cls);
+        GUITHREADINFO gui = {};
+        gui.cbSize = sizeof gui;
+        const bool focus = GetGUIThreadInfo(GetWindowThreadProcessId(h, NULL), &gui) && gui.hwndFocus == h;
+        std::fprintf(stderr, "%s%p %s \"%s\"%s%s%s%s\n", head.c_str(), (void*)h, cls, held_text(h).c_str(),
+                     IsWindowVisible(h) ? "" : " (hidden)", IsWindowEnabled(h) ? "" : " (disabled)",
+                     focus ? " (focus)" : "", tail);
+    }
+
+    // A control of a shown window, with its id before the rest.
+    static BOOL CALLBACK print_control(HWND h, LPARAM)
+    {
+        print_line(h, "      " + std::to_string(GetDlgCtrlID(h)) + " ", "");
+        return TRUE;
+    }
+
+    // A window of this program; when it is shown, also whether its thread takes messages, and its controls.
     static BOOL CALLBACK print_window(HWND h, LPARAM)
     {
         DWORD pid = 0;
         GetWindowThreadProcessId(h, &pid);
         if (pid != GetCurrentProcessId()) return TRUE;
-        // The caption as the window holds it: asking the window could wait on a thread that hangs.
-        char cls[64] = { 0 }, caption[256] = { 0 };
-        wchar_t wide[128] = { 0 };
-        GetClassNameA(h, cls, sizeof cls);
-        InternalGetWindowText(h, wide, 128);
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, caption, sizeof caption, NULL, NULL);
-        std::fprintf(stderr, "  %p %s \"%s\"%s%s\n", (void*)h, cls, caption, IsWindowVisible(h) ? "" : " (hidden)",
-                     IsWindowEnabled(h) ? "" : " (disabled)");
+        const bool shown = IsWindowVisible(h) != 0;
+        DWORD_PTR result = 0;
+        const bool stuck = shown && !SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_NORMAL, (UINT)ui::scaled(500), &result);
+        print_line(h, "  ", stuck ? " (takes no messages)" : "");
+        if (shown) EnumChildWindows(h, print_control, 0);
         return TRUE;
     }
 
@@ -126,6 +183,7 @@
             if (running_ && now() - started_ > limit_.count()) {
                 std::fprintf(stderr, "\n[  TIMEOUT ] %s ran past its limit of %lld s; the program ends here\n",
                              name_.c_str(), (long long)limit_.count());
+                progress_.case_timed_out(name_, now() - started_, limit_.count());
                 std::fprintf(stderr, "the program's windows then:\n");
                 EnumWindows(print_window, 0);
                 std::fflush(stderr);
@@ -136,6 +194,7 @@
     }
 
     const std::chrono::seconds limit_;
+    Progress& progress_;
     std::mutex lock_;
     std::string name_;
     long long started_ = 0;
@@ -151,8 +210,11 @@
     char given[16] = { 0 };
     const bool set = GetEnvironmentVariableA("KIV_CASE_TIME_LIMIT", given, sizeof given) > 0;
     const int seconds = set ? atoi(given) : 240 * ui::time_scale();
+    // Progress first: the end of a case reaches the listeners last one first, so the time limit has let
+    // go of the case before Progress counts it and writes its line.
+    Progress* progress = new Progress(argv[0]);
+    ::testing::UnitTest::GetInstance()->listeners().Append(progress);
     if (seconds > 0)   // 0: no limit (the long soak)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new CaseTimeLimit(std::chrono::seconds(seconds)));
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Progress(argv[0]));
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CaseTimeLimit(std::chrono::seconds(seconds), *progress));
     return RUN_ALL_TESTS();
 }
